When the soiled-linen list is filtered to one laundry, a new row still starts with an empty laundry. The user has to type the code already chosen in the filter. If they forget it, the row is saved with a price of 0 and does not match the filter that is on.

A row inserted while the list shows a single laundry should start with that laundry, including its name and price per kilogram. The user can still change it. If that laundry does not exist or has no price, the insertion should go ahead with the laundry empty and no error box.

`Filtra` stores the laundry condition in `m_condicaoLavanderia`, so the list can stay narrowed to one laundry across reloads. `novoRegistro` knows nothing of this. It ends by closing the `Lavanderia` dataset and never assigns `LAVANDERIA`, so the user types the code again on each new row even though the filter already names the laundry.

Forgetting the code has a cost. In `antesDeGravar` the price starts at 0.0 and is looked up only when `LAVANDERIA` is not null. A row without a laundry therefore passes and is saved with `UNITARIO` at 0. It also fails a condition such as `and roupasuja.lavanderia =7`, so a reload under that filter does not list it. The user sees the new row disappear and probably types it a second time.

The default has to come from the filter that is in force, not from the current values of `FiltraLavanderia` and `LavanderiaFiltro`. Those are public members that the window can change before `Filtra` runs again, and then they would disagree with the rows on screen. The applied state is kept only as SQL text, in `m_condicaoLavanderia`, which `carrega` copies into the list's statement. A new member holding the number would need a change to the class declaration, and it would be a second copy of the same fact.

I prefer to keep the text as the single record and put its format in one place. One small local function builds the condition from a laundry number, and its counterpart reads the number back, both using the same prefix constant. For 7 the condition stays exactly `and roupasuja.lavanderia =7`, and reading it back gives 7. An empty condition reads back as 0, which means that no single laundry is listed. `Filtra` passes 0 when the tick is cleared, and a number of 0 or less still produces an empty condition, so the filter itself gives the same results as today.

In `novoRegistro`, assigning `LAVANDERIA` is enough to fill the rest. The assignment goes through `aoValidarLavanderia`, which sets `LAVANDERIA1` and `UNITARIO` and reopens `Lavanderia` on that code. This is the same path a code typed through `DigitaLavanderia` takes, so the new row ends up in the state the user would have reached by hand. Order matters here: the assignment must come after `Lavanderia.close()`, otherwise the close would undo the reopening.

That validation also refuses a laundry that does not exist or has no price, with an error box and an exception. This suits a typed code, but for a default it would block the insertion altogether: with the filter on such a laundry, the user could not start a row for any other one. So `novoRegistro` has to check the price first and leave the field empty when there is none. Catching the exception instead would not help, because the box would already have been shown.

With that check there are three places that need to know whether a laundry has a usable price: the validation, the save and the new row. Today the first two each run their own query and test the result themselves. I want one local function that returns the laundry's name and its price, with an invalid `QVariant` as the price when the row is missing or the column is null. The validation and the save keep their message and their conversion to double, and they still refuse the same codes. Inserting a defaulted row calls that function twice, once for the check and once in the validation, which is a negligible cost for an action the user starts by hand.

Take laundry 7 with a price of 4.00 and the filter on it. At present an inserted row has no `LAVANDERIA`, and saving it without typing a code writes 0.0 to `UNITARIO`. With the change, the row starts with `LAVANDERIA` at 7, the laundry's name in `LAVANDERIA1` and 4.0 in `UNITARIO`, and the save reads the price again and writes 4.0. Now take laundry 9, which has no price. A row inserted under its filter starts with an empty laundry, as it does today, and no box appears.

The user is not tied to the default. Typing another code runs the validation again and replaces the name and the price. Clearing the code takes the existing branch for an empty field, and the save then writes a price of 0 as before. Without a laundry filter, the new statements in `novoRegistro` assign nothing.

A test should filter on a priced laundry, append a row and check the code, the name and the price before any typing. It should repeat this with the tick cleared and expect a null `LAVANDERIA`. It should also filter on a laundry without a price and expect the append to succeed without a message. One more case is worth pinning down: changing `LavanderiaFiltro` without calling `Filtra` must leave the default at the laundry the list still shows.

@@ -47,6 +47,40 @@
     if (!ok)
         recusa(Prompter::Kind::Warning, QStringLiteral("Código inválido: ") + t);
     return n;
+}
+
+// Text of the list's laundry condition up to the laundry's number.
+const QString CondicaoLavanderia = QStringLiteral("and roupasuja.lavanderia =");
+
+// The condition that lists a single laundry. A number of 0 or less gives no condition, which lists
+// every laundry.
+QString condicaoDaLavanderia(int indice)
+{
+    return indice > 0 ? CondicaoLavanderia + QString::number(indice) : QString();
+}
+
+// The laundry that such a condition lists, or 0 when it lists every laundry.
+int lavanderiaDaCondicao(const QString &condicao)
+{
+    return condicao.mid(CondicaoLavanderia.size()).toInt();
+}
+
+// What a row takes from its laundry. The price is an invalid QVariant when the laundry does not
+// exist or has none registered.
+struct DadosLavanderia {
+    QString nome;
+    QVariant valor;
+};
+
+DadosLavanderia leLavanderia(Transaction &tr, int indice)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("select lavanderia, valor from lavanderia\nwhere indice = :INDICE"));
+    q.setParam(QStringLiteral("INDICE"), indice);
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.value(0).toString().trimmed(), q.value(1)};
 }
 
 } // namespace
@@ -163,9 +197,7 @@
     // The condition is stored, not just applied, because the reloads after a save or an activation
     // use it again. Laundry 7 gives "and roupasuja.lavanderia =7"; a cleared tick or a number of 0
     // or less lists every laundry.
-    m_condicaoLavanderia = FiltraLavanderia && LavanderiaFiltro > 0
-                               ? QStringLiteral("and roupasuja.lavanderia =") + QString::number(LavanderiaFiltro)
-                               : QString();
+    m_condicaoLavanderia = condicaoDaLavanderia(FiltraLavanderia ? LavanderiaFiltro : 0);
     carrega();
 }
 
@@ -249,15 +281,12 @@
 {
     if (f.isNull())
         return;
-    Query q(Lista.transaction());
-    q.setSql(QStringLiteral("select lavanderia, valor from lavanderia\nwhere indice = :INDICE"));
-    q.setParam(QStringLiteral("INDICE"), f.asInteger());
-    q.open();
+    const DadosLavanderia lav = leLavanderia(Lista.transaction(), f.asInteger());
     // A laundry that does not exist, or has no price, would make every save cost nothing.
-    if (q.eof() || !q.value(1).isValid())
+    if (!lav.valor.isValid())
         recusa(Prompter::Kind::Error, QStringLiteral("Lavanderia sem preço por Kg cadastrado: ") + f.asString());
-    Lista.fieldByName("LAVANDERIA1").setValue(q.value(0).toString().trimmed());
-    Lista.fieldByName("UNITARIO").setValue(Convert::toDouble(q.value(1)));
+    Lista.fieldByName("LAVANDERIA1").setValue(lav.nome);
+    Lista.fieldByName("UNITARIO").setValue(Convert::toDouble(lav.valor));
     Lavanderia.close();
     Lavanderia.setParam(QStringLiteral("lavanderia"), f.value());
     Lavanderia.open();
@@ -292,6 +321,12 @@
     // Without this a new row would go on showing the price of the laundry that was current before
     // it.
     Lavanderia.close();
+    // While the list shows a single laundry, a new row starts with it; the assignment triggers
+    // aoValidarLavanderia, which fills the name and the price and reopens Lavanderia. A laundry
+    // without a price is skipped, because that handler would refuse it and stop the insertion.
+    const int listada = lavanderiaDaCondicao(m_condicaoLavanderia);
+    if (listada > 0 && leLavanderia(ds.transaction(), listada).valor.isValid())
+        ds.fieldByName("LAVANDERIA").setValue(listada);
 }
 
 // Fills only the change stamps ending in 2, so the record of who created the row survives an edit.
@@ -311,13 +346,10 @@
     const Field &lav = ds.fieldByName("LAVANDERIA");
     QVariant valor = 0.0;
     if (!lav.isNull()) {
-        Query q(ds.transaction());
-        q.setSql(QStringLiteral("select valor from lavanderia where indice = :INDICE"));
-        q.setParam(QStringLiteral("INDICE"), lav.asInteger());
-        q.open();
-        if (q.eof() || !q.value(0).isValid())
+        valor = leLavanderia(ds.transaction(), lav.asInteger()).valor;
+        if (!valor.isValid())
             recusa(Prompter::Kind::Error, QStringLiteral("Lavanderia sem preço por Kg cadastrado: ") + lav.asString());
-        valor = Convert::toDouble(q.value(0));
+        valor = Convert::toDouble(valor);
     }
     ds.fieldByName("UNITARIO").setValue(valor);
 
